The schema half of Database spells out the same PRAGMA queries by hand in several places. The user version is read with identical text in structureOf and recordStructure, and the primary key is read inside describeTable with the same table_info query that liveFields builds. The index queries repeat the same pattern of schema, PRAGMA and quoted name. Please remove this duplication, so that the query form and the quoting have a single place to be right, and make describeTable easier to follow. Results, exceptions, and the SQL sent to SQLite must stay exactly as they are.

This code uses PRAGMAs to ask SQLite about a file in two ways. The first reads the user version, whose upper half holds the structure number and whose lower half holds the file's marks. The second runs a PRAGMA that describes one table or one index. Both kinds of query are written out wherever they are needed, and nothing ties the copies together.

The user version is the clearest case. structureOf and recordStructure each build "PRAGMA %1.user_version", pass it to scalar and call toLongLong on the result. They differ only in what they do next: structureOf shifts the value right by 16, and recordStructure masks it with kMarkBits. These are two views of one number, so I want a single function, UserVersion, that returns the whole number. Each caller then keeps only its own arithmetic, and the halves are described next to kMarkBits, where the layout is already mentioned.

The describing PRAGMAs have the same problem in four places. table_info is queried in liveFields and again in describeTable, and describeTable also queries index_list and index_xinfo. Each time, the text is a schema name, a PRAGMA name and a quoted identifier in parentheses. Quoting is the part that matters most, because a table or index name may hold characters that only Quote makes safe in SQL text. With one function, PragmaRows, the call to Quote happens there, and a future query of this form cannot leave it out by accident.

describeTable also carries a whole block that only works out the primary key: it collects pairs of position and name, sorts them and appends the names. This is a self-contained question about a table, and its block sits between the check for a missing table and the reading of the indexes. I move it into PrimaryKeyOf, which returns a QStringList, so describeTable simply assigns def->primaryKey. The explanation of column 5 and the composite key example move with the code they describe.

I considered making these helpers members of Database, but that would mean declaring them in the header for the sake of one source file. They need only the public scalar function and the constructor of Statement, so free functions in the anonymous namespace are enough. I also considered collecting the key inside liveFields, which already steps through table_info, to save one query. That would give liveFields an extra result that its other callers do not need, so I keep the second query and share only its text.

PragmaRows returns a Statement by value. Statement cannot be copied, but it has a move constructor, and returning a temporary constructs it directly in the caller's variable, so exactly one borrowed statement exists. Its lifetime also stays right. The table_info statement in describeTable is released today at the end of its braces, and in PrimaryKeyOf it is released when the function returns, which is still before index_list is queried. The list and cols statements keep their present scopes.

The SQL text has to come out character for character the same, because prepared statements are cached by their text. For schema "r1" and table "Anyag", the present line in liveFields gives PRAGMA r1.table_info("Anyag"). PragmaRows fills "PRAGMA %1.%2(%3)" with "r1", "table_info" and the quoted "Anyag", which gives the same string. All three values go to one call of arg, as the two values do today, so a percent sign inside a table name is still not taken for a placeholder.

For the user version, take a file that holds 8126467, which is structure 124 with marks 3. At present structureOf gives 124, and recordStructure keeps marks 3 and writes 8192003 when kStructure is 125. With UserVersion, the number read is the same 8126467, the shift still gives 124, the mask still gives 3, and the value written is still 8192003. A failure in scalar still passes through to the caller, since UserVersion catches nothing.

For the key, suppose table_info lists column "B" with position 2, then column "A" with position 1, then a column "C" with position 0. The present block skips "C", sorts the pairs and produces the key A, B. PrimaryKeyOf applies the same test, the same sort and the same loop, so it returns A, B as well. A table with no key columns gives an empty list, and assigning that to def->primaryKey leaves it empty, as now. The assignment replaces the list instead of appending to it, which makes no difference as long as def is still fresh at that point; nothing but its file name and fields should have been set.

No caller has to change, because every member keeps its signature. A test worth having would describe a table whose composite key is declared in a different order from its columns and expect the key's order. Another would record the structure in a file that already has marks and expect the marks to survive. Existing tests that compare described tables with their declarations probably cover part of this already, but that still has to be checked.

@@ -28,6 +28,39 @@
 // The lower half of a file's user version: marks of its own (the material names' conversion).
 constexpr qint64 kMarkBits = 0xFFFF;
 
+// The whole user version of a schema's file: the structure in the upper half, the marks in the
+// lower one.
+qint64 UserVersion(Database& db, const QString& schemaName)
+{
+    return db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(schemaName)).toLongLong();
+}
+
+// The rows of a PRAGMA that describes one table or index of a schema's file, for example
+// PRAGMA r1.table_info("Anyag").
+Statement PragmaRows(Database& db, const QString& schemaName, const QString& pragma, const QString& name)
+{
+    return Statement(db, QStringLiteral("PRAGMA %1.%2(%3)").arg(schemaName, pragma, Quote(name)));
+}
+
+// The primary key of a table as its file has it, in the key's order; empty when it has none.
+QStringList PrimaryKeyOf(Database& db, const QString& schemaName, const QString& table)
+{
+    std::vector<std::pair<int, QString>> columns;
+    Statement info = PragmaRows(db, schemaName, QStringLiteral("table_info"), table);
+    // Column 5 of table_info is the column's position in the primary key, or 0 for a column
+    // outside it.
+    while (info.step())
+        if (info.int64(5) > 0)
+            columns.emplace_back(int(info.int64(5)), info.value(1).toString());
+    // Sorting by position keeps a composite key's order. For example, (2, "B") and (1, "A")
+    // give the key A, B.
+    std::sort(columns.begin(), columns.end());
+    QStringList key;
+    for (const auto& c : columns)
+        key << c.second;
+    return key;
+}
+
 // Turns a structure number back into text for messages. For example, 125 gives "1.25" and 105
 // gives "1.5", which StructureNumber("1.5") turns back into 105.
 QString StructureText(int structure)
@@ -41,7 +74,7 @@
 
 int Database::structureOf(const QString& schemaName)
 {
-    return int(scalar(QStringLiteral("PRAGMA %1.user_version").arg(schemaName)).toLongLong() >> 16);
+    return int(UserVersion(*this, schemaName) >> 16);
 }
 
 // Refuses a file only when it records a strictly later structure. A file that records none (0) or
@@ -81,7 +114,7 @@
 {
     // Keeps the file's marks and replaces only the upper half. For example, marks 3 with
     // kStructure 125 give 125 << 16 | 3 = 8192003.
-    const qint64 marks = scalar(QStringLiteral("PRAGMA %1.user_version").arg(schemaName)).toLongLong() & kMarkBits;
+    const qint64 marks = UserVersion(*this, schemaName) & kMarkBits;
     exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(schemaName).arg(marks | (qint64(kStructure) << 16)));
 }
 
@@ -215,7 +248,7 @@
     std::vector<FieldDef> fields;
     // Reads table_info's column 1 (name) and column 2 (declared type). A table that does not exist
     // yields no rows, so the result is empty; describeTable and checkSchema rely on this.
-    Statement info(*this, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schemaName, Quote(table)));
+    Statement info = PragmaRows(*this, schemaName, QStringLiteral("table_info"), table);
     while (info.step()) {
         const QString decl = info.value(2).toString();
         bool known = false;
@@ -248,23 +281,10 @@
     def->fields = liveFields(schemaName, table);
     if (def->fields.empty())
         throw TableNotFound(table, QStringLiteral("A tábla nem található: %1").arg(table));
-    {
-        std::vector<std::pair<int, QString>> key;
-        Statement info(*this, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schemaName, Quote(table)));
-        // Column 5 of table_info is the column's position in the primary key, or 0 for a column
-        // outside it.
-        while (info.step())
-            if (info.int64(5) > 0)
-                key.emplace_back(int(info.int64(5)), info.value(1).toString());
-        // Sorting by position keeps a composite key's order. For example, (2, "B") and (1, "A")
-        // give the key A, B.
-        std::sort(key.begin(), key.end());
-        for (const auto& k : key)
-            def->primaryKey << k.second;
-    }
+    def->primaryKey = PrimaryKeyOf(*this, schemaName, table);
     QStringList indexNames;
     {
-        Statement list(*this, QStringLiteral("PRAGMA %1.index_list(%2)").arg(schemaName, Quote(table)));
+        Statement list = PragmaRows(*this, schemaName, QStringLiteral("index_list"), table);
         // Column 3 of index_list is the index's origin and column 4 whether it is partial.
         // Prepending reverses the order of the list SQLite returns.
         while (list.step())
@@ -277,7 +297,7 @@
         // The table's prefix is stripped case-insensitively, so "Anyag_Nev" on table "Anyag"
         // becomes "Nev". Other names are kept whole.
         ix.name = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
-        Statement cols(*this, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(schemaName, Quote(name)));
+        Statement cols = PragmaRows(*this, schemaName, QStringLiteral("index_xinfo"), name);
         bool usable = true;
         while (cols.step()) {
             // Column 5 of index_xinfo is 0 for auxiliary columns, column 2 is the name (null for
